The polygon command tests mostly recognise a polygon by its fill colour, and the four starting polygons share the same outline colour and detail. A stacking move, duplicate or delete that mixed up outline, detail or vertices between polygons could therefore go unnoticed. Single steps forward and backward are also checked only in wireframe mode, and not at the ends of the stack. Please make the tests verify complete polygons for stacking, duplicating, deleting and palette colours, and cover single steps in filled mode, including at both ends. The existing checks must stay.

The fixture builds four polygons whose fill colour is their index, and Order() turns the list into a vector of those fill colours. That is a compact way to read the stacking order, but it looks at FillColor alone. A BackPoly also has a Detail, an OutlineColor and a vector of vertices, and Order() says nothing about any of them.

The starting data makes this worse. SetUp gives all four polygons detail 2 and outline colour 0, so even a test that read those fields would not notice two polygons exchanging them. Only the fill colour and the single vertex at (10 * i, 10) tell one polygon from another.

Take a move of polygon 1 one step forward as an example. The right result holds the fill colours 0, 2, 1, 3. Suppose the move exchanged only FillColor between entries 1 and 2 and left the rest in place. Order() would still return 0, 2, 1, 3, although the vertex at entry 1 would still be (10, 10) instead of (20, 10). On screen the shapes would have swapped colours instead of depth, and a check on Order() would pass.

With complete polygons compared, the same faulty move fails at once. Entry 1 should then carry outline 0x102 and the vertex (20, 10), but it would still have outline 0x101 and polygon 1's own vertices. So I need two things: starting polygons that differ in more than the fill, and a comparison that reads all four fields.

For the data, I give each polygon the outline colour 0x100 + i. The fill colours stay 0 to 3, so Order() keeps its meaning, and the vertices stay where they are. I leave the detail at 2 in SetUp, because the detail probably decides whether a polygon is drawn at the default view detail, and tests that count drawn polygons should not have to care about this change.

The tests that need a distinct detail get it from a small helper, ShapePolygon1, which sets polygon 1 to detail 4 and to the three vertices (10, 10), (60, 10) and (60, 40). It returns a copy of the resulting list, so a test can build its expectation from the same records. Three vertices matter as well, because with a single vertex an operation that handled only the first one would look correct.

For the comparison, BackPoly has no equality operator, unlike PointI, and adding one to the model just for the tests would reach beyond this file. ExpectPolys therefore compares the list field by field. It stops if the sizes differ, since indexing past the end would be worse than a failure, and otherwise checks each field with its own EXPECT_EQ. A failure then names the field, and the two SCOPED_TRACE lines add the step and the polygon index, which matters because several calls share the same helper lines.

The stacking moves get a test that runs Forward, Front, Backward and Back in turn on the shaped polygon. Writing p for the starting list, the expected orders are p0 p2 p1 p3, then p0 p2 p3 p1, then p0 p2 p1 p3 again, and finally p1 p0 p2 p3. The current index follows as 2, 3, 2 and 0. Chaining the moves also shows that each one starts from the position where the previous one left the polygon.

The second stacking gap is in the single steps. The description of the present stacking test has Forward and Backward moving one step without a redraw in wireframe mode, and it tests the no-change case with Front and Back. A Forward that failed to redraw in filled mode, or one that wrapped around at the front, would not be caught by that description. I know that the stacking operations report whether the order changed and that the editor runs them through one shared routine, so single steps should follow the same redraw rule.

The new single-step test makes polygon 2 current and sends Forward twice. The first step gives the order 0, 1, 3, 2, index 3, the text "3" in PolyZOrderTxt and one more refresh. The second finds the polygon already in front and must leave the order, index and refresh count alone. Then polygon 1 goes backward twice, reaching 1, 0, 3, 2 with index 0 and the text "0", and stopping there in the same way. I keep Order() in this test, because its subject is position and redraw, not content.

The palette test today reads polygon 1 after each pick, which proves that the chosen field receives the colour but not that the other polygons keep theirs. I take a copy of the list before the first pick, set the one expected field in the copy and compare the whole list after the fill pick and again after the outline pick. With entry 4, only entry 1's fill may become 0x1B7913; with entry 9, only its outline may become 0x52C6E2. The existing assertions stay next to these.

Duplicating is described as a shift by (100, -50), with (10, 10) becoming (110, -40). On the shaped polygon the copy must therefore hold (110, -40), (160, -40) and (160, -10), together with the original's detail and both colours. The original itself has to stay unchanged, which the full comparison covers. I then duplicate once more through the menu item. Because the copy is current, the next one must start from it and land at (210, -90), (260, -90) and (260, -60). A second copy taken from polygon 1 instead would repeat the first copy's vertices and fail.

For deletion, the present description says that the selection stays at index 1 after Yes and then names the polygon coloured 2. The consequence worth pinning down is that a second confirmed delete removes exactly that polygon. From p0 p1 p2 p3, the first Yes must leave p0 p2 p3 and the second p0 p3, each survivor with all its fields. I queue an explicit Yes for each question, and I stop before the last polygon in the list is deleted, because what the selection should do there is a separate question.

I considered extending Order() to return complete records instead of adding a second helper. That would make the short order checks harder to read and would force changes on checks that are fine as they are. Keeping both lets a test say whether it is about order or about content. No expectation should need a change in the editor, and the comments on the file and on SetUp have to describe the new outline colours and the second helper so that the fixture stays easy to follow.

@@ -3,8 +3,8 @@
  * order, fill and outline colours from the palette or the colour dialog, duplicating, deleting
  * with a confirmation, the detail combo, outline creation from the tools menu, and how these
  * interact with a polygon being built. Each test starts from four one-vertex polygons whose fill
- * colour equals their index. Order() therefore shows the stacking order, and the refresh counter
- * shows whether a change was redrawn.
+ * colour equals their index. Order() therefore shows the stacking order, ExpectPolys compares the
+ * polygons in full, and the refresh counter shows whether a change was redrawn.
  */
 #include <algorithm>
 
@@ -16,14 +16,37 @@
 
 class PolyCommands : public GestureFixture {
   protected:
-    // Builds four polygons with fill colour i and a single vertex at (10 * i, 10), then makes
-    // polygon 1 current.
+    // Builds four polygons with fill colour i, outline colour 0x100 + i and a single vertex at
+    // (10 * i, 10), then makes polygon 1 current.
     void SetUp() override {
         StartWithNewTrack();
         Button("PolyMode");
         for (std::int16_t i = 0; i < 4; ++i)
-            editor.track.BackPolys.push_back(BackPoly{2, Colour(i), 0, {{10 * i, 10}}});
+            editor.track.BackPolys.push_back(
+                BackPoly{2, Colour(i), Colour(0x100 + i), {{10 * i, 10}}});
         editor.sel.CurPoly = 1;
+    }
+    // Gives polygon 1 detail 4 and three vertices, so that it differs from the others in every
+    // field. Returns a copy of the resulting list.
+    std::vector<BackPoly> ShapePolygon1() {
+        BackPoly& poly = editor.track.BackPolys[1];
+        poly.Detail = 4;
+        poly.Vtxs = {{10, 10}, {60, 10}, {60, 40}};
+        return editor.track.BackPolys;
+    }
+    // Compares the whole polygon list with `want`, field by field; `step` names the command just
+    // run in a failure message.
+    void ExpectPolys(const std::string& step, const std::vector<BackPoly>& want) const {
+        SCOPED_TRACE(step);
+        const std::vector<BackPoly>& got = editor.track.BackPolys;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            EXPECT_EQ(got[i].Detail, want[i].Detail);
+            EXPECT_EQ(got[i].FillColor, want[i].FillColor);
+            EXPECT_EQ(got[i].OutlineColor, want[i].OutlineColor);
+            EXPECT_EQ(got[i].Vtxs, want[i].Vtxs);
+        }
     }
     std::vector<Colour> Order() const {
         std::vector<Colour> out;
@@ -39,6 +62,47 @@
         editor.Dispatch(c);
     }
 };
+
+// Each move carries the current polygon with its detail, colours and vertices, and leaves the
+// other polygons whole and in their order.
+TEST_F(PolyCommands, StackingMovesCarryTheWholePolygon) {
+    const std::vector<BackPoly> p = ShapePolygon1();
+    Button("PolyForward");
+    ExpectPolys("PolyForward", {p[0], p[2], p[1], p[3]});
+    EXPECT_EQ(editor.sel.CurPoly, 2);
+    Button("PolyFront");
+    ExpectPolys("PolyFront", {p[0], p[2], p[3], p[1]});
+    EXPECT_EQ(editor.sel.CurPoly, 3);
+    Button("PolyBackward");
+    ExpectPolys("PolyBackward", {p[0], p[2], p[1], p[3]});
+    EXPECT_EQ(editor.sel.CurPoly, 2);
+    Button("PolyBack");
+    ExpectPolys("PolyBack", {p[1], p[0], p[2], p[3]});
+    EXPECT_EQ(editor.sel.CurPoly, 0);
+}
+
+// In filled mode a single step redraws once. At either end of the stack a further step changes
+// nothing and does not redraw.
+TEST_F(PolyCommands, SingleStepsRedrawInFilledModeAndStopAtTheEnds) {
+    int refreshes = editor.RefreshCount;
+    editor.sel.CurPoly = 2;
+    Button("PolyForward");
+    EXPECT_EQ(host.controlText["PolyZOrderTxt"], "3");
+    EXPECT_EQ(editor.RefreshCount, ++refreshes);
+    Button("PolyForward"); // already in front
+    EXPECT_EQ(Order(), (std::vector<Colour>{0, 1, 3, 2}));
+    EXPECT_EQ(editor.sel.CurPoly, 3);
+    EXPECT_EQ(editor.RefreshCount, refreshes);
+
+    editor.sel.CurPoly = 1;
+    Button("PolyBackward");
+    EXPECT_EQ(host.controlText["PolyZOrderTxt"], "0");
+    EXPECT_EQ(editor.RefreshCount, ++refreshes);
+    Button("PolyBackward"); // already at the back
+    EXPECT_EQ(Order(), (std::vector<Colour>{1, 0, 3, 2}));
+    EXPECT_EQ(editor.sel.CurPoly, 0);
+    EXPECT_EQ(editor.RefreshCount, refreshes);
+}
 
 // Front moves the current polygon to the end and the selection follows it to index 3. A second
 // Front, or a second Back, changes nothing and does not redraw. In wireframe mode, Forward and
@@ -71,9 +135,14 @@
 // ignored. The dialog opens on the current fill and takes the queued colour, and an empty queue
 // counts as a cancel. An out-of-range current polygon opens no dialog at all.
 TEST_F(PolyCommands, PaletteEntriesAndTheColourDialog) {
+    std::vector<BackPoly> want = editor.track.BackPolys;
     PaletteEntry("PolyFillcolor", "Fill", 4);
     EXPECT_EQ(editor.track.BackPolys[1].FillColor, 0x1B7913u);
+    want[1].FillColor = 0x1B7913;
+    ExpectPolys("palette fill", want);
     PaletteEntry("PolyOutline", "Outline", 9);
+    want[1].OutlineColor = 0x52C6E2;
+    ExpectPolys("palette outline", want);
     EXPECT_EQ(editor.track.BackPolys[1].OutlineColor, 0x52C6E2u);
     PaletteEntry("PolyOutline", "Outline", 10); // no such entry
     EXPECT_EQ(editor.track.BackPolys[1].OutlineColor, 0x52C6E2u);
@@ -101,6 +170,21 @@
     const size_t logged = host.log.size();
     Button("PolyFillcolor");
     EXPECT_EQ(host.log.size(), logged);
+}
+
+// The copy takes over detail and colours, and all its vertices are shifted. The original stays as
+// it was. A second duplicate starts from the first copy, so it is shifted twice.
+TEST_F(PolyCommands, DuplicateCopiesTheWholePolygon) {
+    std::vector<BackPoly> want = ShapePolygon1();
+    Key(VK::D, MaskCtrl);
+    want.push_back(want[1]);
+    want[4].Vtxs = {{110, -40}, {160, -40}, {160, -10}};
+    ExpectPolys("Ctrl+D", want);
+    Menu("MnuDupPoly");
+    want.push_back(want[4]);
+    want[5].Vtxs = {{210, -90}, {260, -90}, {260, -60}};
+    ExpectPolys("MnuDupPoly", want);
+    EXPECT_EQ(editor.sel.CurPoly, 5);
 }
 
 // Ctrl+D copies polygon 1 shifted by (100, -50): (10, 10) becomes (110, -40), and the copy becomes
@@ -121,6 +205,18 @@
     EXPECT_EQ(editor.track.BackPolys.size(), 6u);
 }
 
+// The polygon after the deleted one becomes current, so a second Yes removes polygon 2. The
+// polygons that remain keep all their fields.
+TEST_F(PolyCommands, DeletingTwiceRemovesThePolygonThatFollowed) {
+    const std::vector<BackPoly> p = ShapePolygon1();
+    host.Answer(MsgAnswer::Yes);
+    Button("DeletePoly");
+    ExpectPolys("first delete", {p[0], p[2], p[3]});
+    host.Answer(MsgAnswer::Yes);
+    Button("DeletePoly");
+    ExpectPolys("second delete", {p[0], p[3]});
+}
+
 // host.Answer queues the reply. No keeps all four polygons. After Yes the selection stays at index
 // 1, which now holds the polygon coloured 2.
 TEST_F(PolyCommands, DeleteAsksFirst) {
